When a concatenation is rejected because one array does not fit, the error does not say which array is at fault. With a long list of inputs, the user has to search for it. The shape message is harder still, because its left side is the shape joined so far, which may belong to no input. When the extents overflow, the message shows only a saturated extent. For mismatched shapes, mismatched dtypes and an overflowing joined extent, the error should carry a note that gives the array's index and what conflicts. Existing messages and error kinds must stay unchanged.

The loop in `create` goes through the inputs with an index `i`, and it has three ways to reject the current input: its shape does not fit, its dtype differs from that of `first`, or adding its extent to `dims[dim]` overflows 64 bits. In all three cases `i` is known when the error is built, but it is left out of the error. A user who joins a few hundred arrays learns that one of them is wrong, but not which one.

The shape error has a further problem. It prints `dims` against `meta.shape`, and `dims[dim]` has already grown by the extent of every accepted input. Take inputs of shapes (2, 3), (4, 3) and (5, 4) joined along dim 0. The message compares extents 6 and 3 with extents 5 and 4. No input has the shape (6, 3), and the 6 against 5 looks like a conflict although that dimension is free to differ. The real conflict is 3 against 4 along dim 1, and the reader has to work that out.

The obvious fix would be to put the index into the messages. I don't want that, because callers and tests may compare those texts, and the wording is probably shared with the stacking operation. `Error` already has a better place: `with_note` attaches a text beside the message, meant for what the message alone cannot say, and Python shows it as a note on the exception. With a note, `message()` and `kind()` stay exactly as they are today, and the extra detail still reaches the user.

For shapes, the current check only produces the boolean `same`, and the loop that computes it forgets which dimension failed. I could keep it and search again for the conflict once it fails, but then two pieces of code would have to agree on what fits. I prefer one helper, `shape_conflict`, that makes the decision and returns the explanation, or `std::nullopt` when the input fits. It compares the dimension counts first, because indexing both shapes by the same `d` is only sound once they agree. It then looks for the first dimension other than `dim` whose extents differ. That is the same condition as before, so the same inputs are accepted and rejected. Text is formatted only on failure, so a valid join pays for no strings.

For the example above, the note becomes "the array at index 2 has extent 4 along dim 1, but the arrays before it have extent 3". If the third array had shape (5, 4, 1) instead, the note would report ndim 3 against ndim 2 and say nothing about extents. If several dimensions differ, it names the first one, which is enough to find the array. I write "the array at index" and not "input 2", so that nobody has to guess whether counting starts at zero.

The dtype message already prints both dtypes, so its note only needs the position: the first array whose dtype is not that of the array at index 0. Every earlier input has passed the same comparison, so "first" is accurate.

For the overflow, the message is built after `dims[dim]` is set to the maximum, so the real operands are lost from it. The sum before the failing input is still in `offsets.back()`, since each accepted input pushes its cumulative end there. Reading it is safe because the first extent is added to zero and cannot overflow, so `offsets` is never empty at that point. Two arrays of extent 9223372036854775808 along dim 0 today give only the saturated extent. The note will say that the array at index 1 adds that extent to the 9223372036854775808 already joined. `with_note` overwrites any earlier note, and `shape_overflow_error` probably sets none.

A test should pin down the note for a differing extent, a differing dimension count, a differing dtype and the overflow, each with the offending array somewhere after index 0. Beside each note it should check that the kind and the message are unchanged. One more case should join arrays that differ only along `dim` and confirm that they are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // Up to this many inputs a linear scan finds a region's first input faster
 // than a binary search over the offsets.
 constexpr size_t LINEAR_SCAN_MAX = 32;
+
+// Why the input at `index`, of shape `shape`, cannot follow inputs joined
+// along `dim` to the shape `joined`; none when it can. Names what differs
+// first: the dimension count, else the first extent other than along `dim`.
+std::optional<std::string> shape_conflict(size_t index, const Dims& shape, const Dims& joined,
+                                          size_t dim) {
+  const size_t input_ndim = shape.size();
+  const size_t ndim = joined.size();
+  if (input_ndim != ndim) {
+    return voq::format("the array at index {} has ndim {}, but the arrays before it have ndim {}",
+                       index, input_ndim, ndim);
+  }
+  for (size_t d = 0; d < ndim; ++d) {
+    if (d == dim || shape[d] == joined[d]) continue;
+    return voq::format(
+        "the array at index {} has extent {} along dim {}, but the arrays before it have extent {}",
+        index, shape[d], d, joined[d]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,21 +61,31 @@
   offsets.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const ArrayMeta& meta = inputs.item(i).meta();
-    bool same = meta.shape.size() == ndim;
-    for (size_t d = 0; same && d < ndim; ++d) same = d == dim || meta.shape[d] == dims[d];
-    if (!same) {
-      return fail(ErrorKind::InvalidShapeOperation,
-                  "cannot stack arrays of different shapes: {} != {}", dims, meta.shape);
+    std::optional<std::string> conflict = shape_conflict(i, meta.shape, dims, dim);
+    if (conflict) {
+      return std::unexpected(
+          Error::format(ErrorKind::InvalidShapeOperation,
+                        "cannot stack arrays of different shapes: {} != {}", dims, meta.shape)
+              .with_note(*std::move(conflict)));
     }
     if (!(meta.dtype == first.dtype)) {
-      return fail(ErrorKind::UnsupportedDtype, "cannot stack arrays of different dtypes: {} != {}",
-                  first.dtype, meta.dtype);
+      return std::unexpected(
+          Error::format(ErrorKind::UnsupportedDtype,
+                        "cannot stack arrays of different dtypes: {} != {}", first.dtype, meta.dtype)
+              .with_note(voq::format("the array at index {} is the first whose dtype is not that "
+                                     "of the array at index 0",
+                                     i)));
     }
     // An extent sum past 64 bits cannot be a shape; report it as the shape
     // overflow it is, with the joined extent saturated.
     if (__builtin_add_overflow(dims[dim], meta.shape[dim], &dims[dim])) {
       dims[dim] = std::numeric_limits<uint64_t>::max();
-      return std::unexpected(shape_overflow_error(dims.span(), first.dtype.itemsize()));
+      // The first input cannot overflow, so there is an offset before this one.
+      return std::unexpected(
+          shape_overflow_error(dims.span(), first.dtype.itemsize())
+              .with_note(voq::format("the array at index {} adds extent {} to the {} already "
+                                     "joined along dim {}",
+                                     i, meta.shape[dim], offsets.back(), dim)));
     }
     offsets.push_back(dims[dim]);
   }
